`convertByLocale` and `toLongWide` each contain their own version of the same locale conversion step: copy the leading ASCII, let the C library convert the remainder, check for failure and add up the two counts. The versions already differ when the whole text is ASCII. This step should exist once, so that a later correction reaches both paths. Results must stay the same for callers.

Both functions start with `copyLocaleAscii`, set `rest` to the first unit that it did not copy, and prepare a zeroed `std::mbstate_t`. They then convert into the target behind the ASCII run, compare the count with `kConversionFailed`, and only then add `run`. That order matters, because adding `run` to the failure value first would hide the failure. Such a rule is better kept in one place than in two. The copies have also drifted apart: `convertByLocale` returns as soon as `rest` points to the terminator, while `toLongWide` still calls `std::mbsrtowcs` to convert nothing.

I want a function template, `convertOnce`, that makes one attempt into a given target. It takes the text pointer by reference and leaves it null when the end of the text is reached, as `mbsrtowcs` and `wcsrtombs` already do. When the ASCII run ends at the terminator, it sets the pointer to null itself. A caller therefore has a single test for a finished text, and the separate return for plain ASCII in `convertByLocale` is no longer needed.

The obvious alternative is to drop `toLongWide` and send all text through `convertByLocale`. The comment above `toLongWide` argues against that: a second buffer of this size would make the C library return memory to the system and request it again in each call. So only the attempt is shared. Each function keeps its own target and its own answer to an unfinished text: `convertByLocale` checks the remaining room against `MB_LEN_MAX` and may try again with a doubled size, and `toLongWide` falls back to `toWide`.

Take 2000 ASCII letters in a UTF-8 locale. Today `toLongWide` gets a `run` of 2000, calls `std::mbsrtowcs` with room for one unit, receives 0 and ends with `written` equal to 2000. With `convertOnce` the count is also 2000 and the pointer is null, but the library call is skipped. If a byte 0xFF follows those letters, `run` is again 2000 and `std::mbsrtowcs` reports failure. `convertOnce` passes `kConversionFailed` on without adding 2000 to it, so the result is still the empty string. A text that starts with a zero byte gives a count of 0 and a null pointer, hence an empty result as before.

The pointer has to start at the beginning of the text in every round of the loop, since `convertOnce` moves it. That is why `rest` is initialised from `text` inside the loop. The comment above `convertByLocale` also needs splitting: the contract of `convert` belongs to `convertOnce`, and the remark about `size` stays with the loop. No new behaviour needs a test, but tests should pin down long text in three forms: ASCII only, ASCII followed by a multibyte character, and ASCII followed by an invalid byte. `str2wstr` and `str2tstr` should agree on each of them, which the fuzz target already requires for its inputs.

@@ -225,24 +225,34 @@
 }
 
 // Converts a text by convert(target, &rest, room, &state): mbsrtowcs or wcsrtombs, which set `rest`
-// to null at the end of the text. To measure first would convert the text twice. `size` is a first
-// guess, which is enough in nearly all encodings.
+// to null at the end of the text. Returns the units written, or kConversionFailed.
+template <class To, class From, class Convert>
+std::size_t convertOnce(const From*& rest, std::size_t length, To* target, std::size_t room,
+                        Convert convert)
+{
+    const std::size_t run = copyLocaleAscii(rest, length, target);
+    rest += run;
+    if (!*rest) {
+        rest = nullptr;
+        return run;
+    }
+    std::mbstate_t state{};
+    const std::size_t written = convert(target + run, &rest, room - run, &state);
+    return written == kConversionFailed ? kConversionFailed : run + written;
+}
+
+// To measure first would convert the text twice. `size` is a first guess, which is enough in nearly
+// all encodings.
 template <class Result, class To, class From, class Convert>
 Result convertByLocale(const From* text, std::size_t length, std::size_t size, Convert convert)
 {
     for (;; size *= 2) {
         Room<To> room(size);
-        const std::size_t run = copyLocaleAscii(text, length, room.data());
-        const From* rest = text + run;
-        if (!*rest) {
-            return makeText<Result>(room.data(), run);
-        }
-        std::mbstate_t state{};
-        std::size_t written = convert(room.data() + run, &rest, room.size() - run, &state);
+        const From* rest = text;
+        const std::size_t written = convertOnce(rest, length, room.data(), room.size(), convert);
         if (written == kConversionFailed) {
             return {};
         }
-        written += run;
         if (rest == nullptr) {
             return makeText<Result>(room.data(), written);
         }
@@ -275,14 +285,12 @@
 std::wstring toLongWide(const std::string& text)
 {
     std::wstring result(text.size() + 1, L'\0');
-    const std::size_t run = copyLocaleAscii(text.c_str(), text.size(), result.data());
-    const char* rest = text.c_str() + run;
-    std::mbstate_t state{};
-    std::size_t written = std::mbsrtowcs(result.data() + run, &rest, result.size() - run, &state);
+    const char* rest = text.c_str();
+    const std::size_t written =
+        convertOnce(rest, text.size(), result.data(), result.size(), std::mbsrtowcs);
     if (written == kConversionFailed) {
         return {};
     }
-    written += run;
     if (rest != nullptr) {
         return toWide<std::wstring>(text);
     }
